The scenario runner tests say nothing about what a `key` line does to the game: the fake actions ignore keyboard requests, so a key that is never pressed, stays stuck down or arrives as the wrong key goes unnoticed. Cover `key` lines in the runner tests: Tab goes down for one frame and is then let go, and a sample of letter, digit, arrow and named keys arrive as the right ones.

`ScenarioActions::SetKey` differs from the other actions in that it is not pure virtual: its default body discards both arguments. `FakeActions` overrides neighbours such as `ShiftClock` and `HasEvent` but not `SetKey`, so it compiles without complaint and a keyboard request disappears in the default body. A runner that forgets to release a key therefore looks the same to these tests as a correct one. That matters because a stuck key in a scenario would affect each later frame, and the script would then probably fail at some unrelated line.

The first need is a fake that remembers. I override `SetKey` and append the key and its direction to a list of pairs called `keys`. I could turn the request into text and put it with the pointer calls, but `Key` has no name function in its header, so the text would carry a bare enum number. A `std::pair<Key, bool>` keeps the real value and compares directly. A separate list also leaves the contents of `calls` unchanged, so the tests that compare that list are not affected.

The timing test has to step through frames itself, because a final list alone cannot show that a frame passed between press and release. For `key Tab` followed by `frames 3`, the first `BeforeFrame` should leave one entry, Tab with true. The second should add Tab with false. The header describes `SetKey` as taking effect from the next frame's input phase, and it describes `tappedKeys_` as the keys pressed by `key` in the last frame, so a release one call later is the intended behaviour. If both requests came before the same frame, the game would probably miss the tap. Today the same script reaches the empty default body and leaves no trace at all. After that I run the script to its end and check that the list still holds two entries, which catches a release repeated on each frame.

The second test is about names. `ScenarioKey` accepts a letter, a digit and a few words, and several of them differ from the enum's spelling: `5` is `Key::Alpha5` and `Up` is `Key::UpArrow`. Playing `key Up` and `frames 2` should record `Key::UpArrow` with true and then with false. Going through the runner instead of calling `ScenarioKey` directly also checks that the parsed name reaches the action. I clear `keys` before each name, since the fixture's `actions` object is shared by the whole loop.

I leave `Shift` out, because the enum has a left and a right one and the header does not say which is meant. I also use one key per script, since the header does not settle whether two `key` lines in a row share a frame. The exit code is checked in both tests, so a `key` line that is recorded but also reported as a failure does not pass.

@@ -136,6 +136,10 @@
     // Adds the shifts up instead of moving any clock.
     void ShiftClock(Ticks d) override { shifted += d; }
     bool HasEvent(std::string_view) override { return false; }
+    // Each keyboard request in order: the key, and true for down or false for up. The base class
+    // ignores these requests, so without this override a lost one would go unnoticed.
+    std::vector<std::pair<Key, bool>> keys;
+    void SetKey(Key key, bool down) override { keys.emplace_back(key, down); }
 
 private:
     // Records the action and its pointer, for example "down Gas #100", and returns an empty text,
@@ -226,6 +230,36 @@
     EXPECT_EQ(runner->failures()[0].rfind("t.scn:7: finger 1 is not down", 0), 0u);
     EXPECT_EQ(runner->failures()[1].rfind("t.scn:8: finger 2 is not down", 0), 0u);
     EXPECT_EQ(runner->failures()[2].rfind("t.scn:10: finger 1 is already down", 0), 0u);
+}
+
+TEST_F(RunnerTest, AKeyIsDownForOneFrameAndThenLetGo) {
+    ScenarioParse parse = ParseScenarioText("key Tab\nframes 3\n", "k.scn");
+    ASSERT_EQ(parse.error, "");
+    ScenarioRunner r(std::move(parse.commands), "k.scn", actions);
+    r.Prelude();
+    // Down and up must not come before the same frame, or the game would never see the key held.
+    ASSERT_TRUE(r.BeforeFrame());
+    EXPECT_EQ(actions.keys, (std::vector<std::pair<Key, bool>>{{Key::Tab, true}}));
+    ASSERT_TRUE(r.BeforeFrame());
+    EXPECT_EQ(actions.keys, (std::vector<std::pair<Key, bool>>{{Key::Tab, true}, {Key::Tab, false}}));
+    while (r.BeforeFrame()) {
+    }
+    EXPECT_EQ(actions.keys.size(), 2u) << "let go once, not on every later frame";
+    EXPECT_EQ(r.ExitCode(), 0);
+}
+
+TEST_F(RunnerTest, KeyNamesReachTheGameAsTheirKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {{"W", Key::W}, {"5", Key::Alpha5}, {"Up", Key::UpArrow}, {"Left", Key::LeftArrow},
+                 {"Space", Key::Space}, {"Return", Key::Return}, {"Escape", Key::Escape}};
+    for (const Case& c : cases) {
+        actions.keys.clear();
+        Play(std::string("key ") + c.name + "\nframes 2\n");
+        EXPECT_EQ(actions.keys, (std::vector<std::pair<Key, bool>>{{c.key, true}, {c.key, false}})) << c.name;
+        EXPECT_EQ(runner->ExitCode(), 0) << c.name;
+    }
 }
 
 TEST_F(RunnerTest, FailuresNameTheirLinesAndTheRunGoesOn) {
